The cow tests mostly check values well inside the rules and leave several limits unpinned. Nothing says what a cow without food offers or leaves when it dies, whether one food more than a meat item holds survives, or whether a computer player's cow one food short of full is spared. A refused milker could turn the cow unnoticed, and the owner check is not tried on a cow standing alone or with its former owner back beside it. Please cover these limits, keeping the present checks, so that an off-by-one mistake there fails a test.

The cow's rules are mostly thresholds: food grows by 2 up to 600, one meat item holds at most 100, one milker is taken at a time, and a friend beside the cow keeps it in its kingdom. The present tests prove that each rule exists, but they often use values at a comfortable distance from the threshold. A comparison that is wrong by one, or a side effect on a refused request, could pass them.

The slaughter table shows this well. Its first row starts at 598 and becomes full on the tick, while the "not yet full" row starts at 500 and ends at 502. A program that slaughtered from 599 upwards would satisfy both rows. I want a row at 597, which the tick takes to 599: the cow has to live and the handler has to answer 1000.

I also want a row at 599. Adding 2 gives 601, the growth rule holds the result at 600, and the cow is then full, so the handler has to answer 0 and the next program has to be the death. A program that tested for exactly 600 before holding the sum would go wrong here and still pass with 598. The comment over that test says that each row after the first saves the cow. The 599 row makes this false, so the comment has to change with it.

For the growth itself, the present rows go from 300 to 302 and from 599 to 600. I add 598, which lands on 600 without any capping. I also add a cow that carries both blocking flags at once, 0x4040, whose food has to stay at 300. Each flag is already tried alone, but a check that masked out these two bits and compared the result for equality with either flag would fail only when both are set.

The meat test checks the offered load for 250 food alone, and expects 100. That does not tell whether the limit itself is inclusive or what happens with little food. A small table with 1, 100, 101 and 250 food gives 1, 100, 100 and 100. With no food the answer of GetCarriedResource has to be 0. I do not check the type and amount in that case, because a caller that gets 0 has no load to read, and the contract only speaks of whether there is food.

For the death, two more amounts matter. With 0 food there must be no item at all, since an empty bundle on the map would be something to pick up for nothing. With 101 food the meat has to add up to 101. If the remainder after the first full item were lost, the sum would be 100, and the single food past the limit is the smallest case in which this shows.

It is tempting to check the number of items for 101 as well, or that no single item holds more than 100. I decide against it, because resource bundles merge when they are dropped on one cell, so the items found afterwards do not have to match the portions that the cow dropped. The sum does not depend on that, and it is what the present 250 case compares too.

Three tests now need the same walk over the handles, so I move it into the fixture, where it returns the amount and the number of items. The check that each item holds resource 2 goes with it, so the new deaths get it as well. The 250 case keeps its expected sum and its demand for at least one item.

Running the death is shared for the same reason. The Idle command is not interrupted, so a test has to set the die program and then let 40000 pass. I keep that duration and place the new cows on the same cell as the present one, each in its own test. I could loop over several amounts in one world, but then the count would take in the meat of earlier cows, and the later deaths would start from a different moment. One cow per world avoids both problems.

The milker test refuses a second milker with facing 3 but looks no further. If the refusal happened after the cow had turned, the cow would face 5 instead of 1 and the test would still pass. So I check the facing and the count again right after the refusal. Both have to be 1, as the accepted milker left them.

The same test ends the milking twice and expects a count of 0, yet it never asks whether the cow can be milked again. I let a new milker come with facing 6. Since 6 plus 2 is 8, the cow has to face 0, which is the exact point of the wrap, while the present 7 goes one past it. No time passes between these calls, so the cow should still be in its Idle command. The milking then ends again, so the walking part that follows starts with nobody at the cow.

The default services pass a worker's request on to the cow helpers, but their test only ever hands them a cow. I give them the milker itself as the target. It has to be refused, and ending the milking on it has to leave the real cow's count at 1. This goes between the refusal of the second request and the real end of the milking, because at that point a wrongly lowered count would be noticed.

The owner test stops as soon as the cow belongs to kingdom 2. From there the roles are reversed, and that is worth following. A second check with only the soldier of kingdom 2 present must leave the cow with him. When the soldier of kingdom 1 returns to cell (10, 10), the cow must still stay, because a friend of its new kingdom stands there. When the soldier of kingdom 2 then goes to (14, 14), the cow must return to kingdom 1. That cell is already used to take the first soldier out of reach, so I rely on the same distance.

A cow with nobody beside it deserves a short test of its own, made before any soldier exists. It has to stay in kingdom 1 and the handler has to answer kCowOwnerPeriod, otherwise the periodic check would probably stop for a cow left alone. A soldier of its own kingdom on its cell must not change this either. In these new steps I check the answer together with the kingdom, because a correct owner is of little use if the next check never comes.

@@ -34,6 +34,30 @@
     CWCow* Cow(std::int16_t x, std::int16_t y, std::uint8_t kingdom = 1) {
         return Make<CWCow>(kKindCow, x, y, kingdom);
     }
+    // The meat in the world: the sum of the amounts and the number of items that hold it.
+    struct TMeat {
+        std::uint32_t amount = 0;
+        std::uint32_t items = 0;
+    };
+    static TMeat CountMeat() {
+        TMeat meat;
+        // Handles start at 1, and the highest one in use is included in the walk.
+        for (TObjectHandle h = 1; h <= GetHighestHandleInUse(); ++h) {
+            auto* item = dynamic_cast<CWResitem*>(GetObjectByHandle(h));
+            if (!item)
+                continue;
+            ++meat.items;
+            EXPECT_EQ(item->resource, 2);
+            meat.amount += item->amount;
+        }
+        return meat;
+    }
+    // The Idle command of the cow is not interrupted: the death comes when it ends, so the run has
+    // to be long enough for the rest of it.
+    void LetDie(CWCow& cow) {
+        cow.SetProgram(MakeDieProgram(0), kProgramPriorityDie);
+        RunFor(40000);
+    }
     // The rest of the thread record is zero. The return value is the handler's own: 1000 after a
     // normal manna tick, 0 when the tick has led to a slaughter.
     static std::uint32_t Deliver(CWVisualObject& object, std::uint16_t message) {
@@ -56,7 +80,7 @@
         std::uint16_t after;
     };
     for (const TCase c : {TCase{300, 0, 302}, TCase{599, 0, 600}, TCase{600, 0, 600}, TCase{300, 0x40, 300},
-                          TCase{300, 0x4000, 300}}) {
+                          TCase{300, 0x4000, 300}, TCase{300, 0x4040, 300}, TCase{598, 0, 600}}) {
         SCOPED_TRACE(testing::Message() << c.before << " flags " << c.flags);
         cow->foodAmount = c.before;
         cow->SetFlags(c.flags);
@@ -80,23 +104,10 @@
     EXPECT_EQ(type, 2);
     EXPECT_EQ(amount, 100);
 
-    // The Idle command of the cow is not interrupted: the death comes when
-    // it ends.
-    cow->SetProgram(MakeDieProgram(0), kProgramPriorityDie);
-    RunFor(40000);
-    std::uint32_t meat = 0;
-    std::uint32_t items = 0;
-    // Handles start at 1, and the highest one in use is included in the walk.
-    for (TObjectHandle h = 1; h <= GetHighestHandleInUse(); ++h) {
-        auto* item = dynamic_cast<CWResitem*>(GetObjectByHandle(h));
-        if (!item)
-            continue;
-        ++items;
-        EXPECT_EQ(item->resource, 2);
-        meat += item->amount;
-    }
-    EXPECT_EQ(meat, 250u);
-    EXPECT_GE(items, 1u);
+    LetDie(*cow);
+    const TMeat meat = CountMeat();
+    EXPECT_EQ(meat.amount, 250u);
+    EXPECT_GE(meat.items, 1u);
     // The cow may or may not still exist by now. If it does, its food must be 0, or the same meat
     // would exist twice.
     if (CWVisualObject* still = GetObjectByHandle(handle)) {
@@ -104,9 +115,51 @@
     }
 }
 
+// An item that holds no meat would be something to pick up for nothing.
+TEST_F(CowTest, ADyingCowWithoutFoodLeavesNoItem) {
+    CWCow* cow = Cow(20, 20);
+    ASSERT_NE(cow, nullptr);
+    cow->foodAmount = 0;
+    LetDie(*cow);
+    EXPECT_EQ(CountMeat().items, 0u);
+}
+
+// The smallest amount that one item can't hold: the single food past it must not be lost.
+TEST_F(CowTest, ADyingCowLeavesTheOneFoodPastAFullItem) {
+    CWCow* cow = Cow(20, 20);
+    ASSERT_NE(cow, nullptr);
+    cow->foodAmount = 101;
+    LetDie(*cow);
+    EXPECT_EQ(CountMeat().amount, 101u);
+}
+
+TEST_F(CowTest, TheLoadACowOffersIsAtMost100AndNoneWithoutFood) {
+    CWCow* cow = Cow(20, 20);
+    ASSERT_NE(cow, nullptr);
+    struct TCase {
+        std::uint16_t food;
+        std::uint16_t load;
+    };
+    for (const TCase c : {TCase{1, 1}, TCase{100, 100}, TCase{101, 100}, TCase{250, 100}}) {
+        SCOPED_TRACE(testing::Message() << c.food);
+        cow->foodAmount = c.food;
+        std::uint8_t type = 255;
+        std::uint16_t amount = 0;
+        EXPECT_EQ(cow->GetCarriedResource(type, amount), 1u);
+        EXPECT_EQ(type, 2);
+        EXPECT_EQ(amount, c.load);
+    }
+    // Without food the answer alone counts: there is no load to describe.
+    cow->foodAmount = 0;
+    std::uint8_t type = 255;
+    std::uint16_t amount = 0;
+    EXPECT_EQ(cow->GetCarriedResource(type, amount), 0u);
+}
+
 // A food value of 598 reaches 600 through the two added by this very tick, so the first cow
-// becomes full and is slaughtered at once. The other rows each change one value of that row, and
-// that one change must save the cow.
+// becomes full and is slaughtered at once. From 599 the growth is held at 600, which is full as
+// well. Each of the remaining rows changes one value of the first, and that one change must save
+// the cow.
 TEST_F(CowTest, AComputerPlayerSlaughtersAFullCowWithoutMilkThatNobodyMilks) {
     ai.managerExists = true;
     ai.computerPlayers.insert(2);
@@ -122,6 +175,8 @@
         {"full, dry, alone", 2, 598, 0, 0, true}, {"not yet full", 2, 500, 0, 0, false},
         {"milk left", 2, 598, 5, 0, false},       {"being milked", 2, 598, 0, 1, false},
         {"a player's cow", 1, 598, 0, 0, false},
+        {"one food short after the tick", 2, 597, 0, 0, false},
+        {"held at full", 2, 599, 0, 0, true},
     };
     // Cows from earlier rows stay in the world, so each new one is placed 3 cells further on.
     std::int16_t x = 5;
@@ -154,10 +209,18 @@
     EXPECT_EQ(cow->beingMilked, 1);
     EXPECT_EQ(cow->GetFacing(), 1);
     EXPECT_FALSE(AcceptCowMilker(cow, 3));
+    // The refused milker leaves the count and the facing as the accepted one set them.
+    EXPECT_EQ(cow->beingMilked, 1);
+    EXPECT_EQ(cow->GetFacing(), 1);
     EndCowMilking(cow);
     // The second call has no milker left to end and must leave the count at 0, not take it below.
     EndCowMilking(cow);
     EXPECT_EQ(cow->beingMilked, 0);
+    // The cow is free for the next milker. 6 + 2 = 8 is the first sum that wraps, and gives 0.
+    EXPECT_TRUE(AcceptCowMilker(cow, 6));
+    EXPECT_EQ(cow->beingMilked, 1);
+    EXPECT_EQ(cow->GetFacing(), 0);
+    EndCowMilking(cow);
 
     // Not a cow; a cow that is walking.
     CWVisualObject* soldier = Soldier(30, 30, 1);
@@ -186,6 +249,10 @@
     EXPECT_EQ(cow->beingMilked, 1);
     EXPECT_EQ(cow->GetFacing(), (milker->GetFacing() + 2) % 8); // its side to the milker
     EXPECT_FALSE(GetMilkingServices().AcceptMilker(*cow, *milker));
+    // A target that is no cow is refused, and ending a milking on it leaves the cow's milker alone.
+    EXPECT_FALSE(GetMilkingServices().AcceptMilker(*milker, *milker));
+    GetMilkingServices().EndMilking(*milker);
+    EXPECT_EQ(cow->beingMilked, 1);
     GetMilkingServices().EndMilking(*cow);
     EXPECT_EQ(cow->beingMilked, 0);
 }
@@ -207,6 +274,33 @@
     owner->SetTilePosition(14, 14, 1);
     EXPECT_EQ(Deliver(*cow, kMsgCowOwner), kCowOwnerPeriod);
     EXPECT_EQ(cow->kingdom, 2);
+
+    // The soldier of kingdom 2 is the friend now: the cow stays with him, alone by it or with the
+    // former owner back beside him.
+    EXPECT_EQ(Deliver(*cow, kMsgCowOwner), kCowOwnerPeriod);
+    EXPECT_EQ(cow->kingdom, 2);
+    owner->SetTilePosition(10, 10, 1);
+    EXPECT_EQ(Deliver(*cow, kMsgCowOwner), kCowOwnerPeriod);
+    EXPECT_EQ(cow->kingdom, 2);
+
+    // Once he has gone, the former owner gets the cow back.
+    stranger->SetTilePosition(14, 14, 1);
+    EXPECT_EQ(Deliver(*cow, kMsgCowOwner), kCowOwnerPeriod);
+    EXPECT_EQ(cow->kingdom, 1);
+}
+
+// The answer is checked too: the owner check has to go on for a cow that nobody stands by.
+TEST_F(CowTest, TheCowKeepsItsKingdomAloneOrWithItsOwnerOnly) {
+    CWCow* cow = Cow(10, 10, 1);
+    ASSERT_NE(cow, nullptr);
+    EXPECT_EQ(Deliver(*cow, kMsgCowOwner), kCowOwnerPeriod);
+    EXPECT_EQ(cow->kingdom, 1);
+
+    CWVisualObject* owner = Soldier(14, 14, 1);
+    ASSERT_NE(owner, nullptr);
+    owner->SetTilePosition(10, 10, 1);
+    EXPECT_EQ(Deliver(*cow, kMsgCowOwner), kCowOwnerPeriod);
+    EXPECT_EQ(cow->kingdom, 1);
 }
 
 TEST_F(CowTest, TheInformationPanelShowsFoodAndMilk) {
